In the zoom dialogue the mouse can draw a rectangle but cannot cancel: a right click has no effect, although the field editor treats it as ESC. A right click should cancel the dialogue like ESC, but one made while the F1 help is up should not.

When no key is waiting, the loop in `ZoomBox` reads the mouse and compares `ms.Button` with `MOUSE_LEFT`. Any other value falls through to `idle_wait()`, so a right click is read and then forgotten. Someone who has just dragged a rectangle with the mouse must reach for the keyboard to give up. Elsewhere in the program, `input` already takes a right click as ESC, so the same meaning here is the one a user would expect.

I set `key` to `KEY_ESC` and let the loop condition end the dialogue, because a separate return would have to repeat whatever cleanup follows the loop. Before that I wait until the right button is up, using the `idle_wait` and `GetMouseStatus` pair. Otherwise the caller could probably find the button still held and act on the same click a second time. The left button is still tested first, so starting a drag works as before.

The help box needs some care. `GetMouseStatus` also names a button pressed since the previous reading, so a right click made while help is up can turn up in the first reading afterwards. ESC pressed in that box does not end the dialogue, and a right click there should not either. Emptying the mouse state with an extra reading after the box could also swallow a left press, so I use a flag, `ignoreRight`, instead. It is set after the help box and cleared by the first reading that shows neither the left nor the right button.

Take a right click with no key waiting: `ms.Button` is 1. Today the loop idles and keeps running; with the change it waits for the release, `key` becomes 27 and the loop ends. If that click happens during F1 help, the reading of 1 is ignored, a later reading of -1 clears the flag, and the next right click cancels. A test should move the rectangle, right-click and expect `result` to equal `current` by `SameWindow`. A second test should right-click during help, then press ENTER and expect the chosen window.

@@ -163,12 +163,26 @@
              double(current.PixBottom)};
 
   int key = 0;
+  // Set while a right click may still stem from the help box.
+  bool ignoreRight = false;
   while (key != KEY_ENTER && key != KEY_ESC) {
     if (!kbhit()) {
       if (mouse) {
         GetMouseStatus(&ms);
         if (ms.Button == MOUSE_LEFT) {
           drag(r, ms);
+          continue;
+        }
+        if (ms.Button != MOUSE_RIGHT) {
+          ignoreRight = false;
+        } else if (!ignoreRight) {
+          // A right click is ESC, as in the field editor. Waiting for the release keeps the
+          // caller from taking the same click for its own.
+          while (ms.Button == MOUSE_RIGHT) {
+            idle_wait();
+            GetMouseStatus(&ms);
+          }
+          key = KEY_ESC;
           continue;
         }
       }
@@ -183,6 +197,8 @@
       setwritemode(XOR_PUT);
       if (mouse)
         ShowMouse();
+      // A right click made while the help box was up must not end the dialogue either.
+      ignoreRight = true;
       // The key that closed the help box is ignored and key still holds KEY_F1, so ESC there does
       // not end the dialogue.
       continue;
